Deleting a card, giving it back and discarding it each spell out their work twice: once as registrations in the rollback journal and once as the operations themselves, in separate runs of statements kept in step by hand. If the two ever differ, an operation goes unjournaled or is undone in the wrong order, and a kill midway can lose a card without any error. We want each operation of these three changes stated in one place, together with what the journal keeps for it. Results, refusals, errors, the order of the work and the bin's contents must stay the same.

The journal's contract has two halves. Before begin(), a Change must be told what it will touch, in the order in which the work is done, because rollback undoes the registered things last first. After begin(), the caller does the work, and commit() makes it final. Change cannot check that the two halves agree. It only knows what it has been told, so the agreement rests on the code that uses it.

In remove, the two halves are about twenty lines of paired statements. The first half calls keepNewFolder for the bin when it is missing, keepNewFolder for the entry folder, keepRename for each beside file, and keepRange for the slot. The second half calls mkpath, writeWholeFile, renameIn for each name in moved, and writeSlot. The moved list exists only to carry the names from the first half to the second.

giveBack has the same shape in a different order: the slot first, then the beside files, then the rename of the entry folder to its hidden name. It walks moved twice, once with keepRename and once with renameIn, and writes the same two paths in both loops. discard is the smallest case, with one keepRename(place, gone) and one renameIn(folder, place, gone) on either side of begin().

These pairs agree today, so there is no wrong result to correct. The weakness is what happens when someone changes one of them. A new rename added only after begin() works in every ordinary run and fails only when a kill or a raised error cuts the change short between that rename and the end of commit(): the rollback then does not know about the rename and does not move the file back. Swapping two operations in one half only is just as quiet. For code whose purpose is that a card is never lost, I want the structure to hold this agreement, not a comment.

I therefore introduce a small Step struct with two functions: keep registers the step in a Change, and act does the work. A function called carryOut takes the Change and a list of steps. It calls every keep, then begin(), then every act, then commit(). Both loops walk the same list, so the order of registration and the order of work cannot differ. A step placed in the list cannot be done without its registration having run first.

Three functions build the steps that these changes need. renameStep pairs keepRename with renameIn for one pair of paths. slotStep pairs keepRange with writeSlot, and takes the archive's name and record size from the record's own layout. entryStep makes the entry folder and writes the record's bytes into it. Inside each function, the registration and the work stand a few lines apart and use the same arguments, which makes a mismatch easy to spot.

entryStep needs some care, because its work has two parts while the record file has no registration of its own. That is already so today and it is correct: on rollback, a folder registered with keepNewFolder is removed with all it holds. I keep the folder and the record file in one step so that this dependence stays local, and I say so in the comment. The test for a missing bin folder moves into the keep half, where it still runs before the entry folder is registered.

I consider making the bin folder a separate step with its own mkpath, but that would alter an error. Today a failed mkpath raises unableToWrite with the path of the entry folder, even when the obstacle is the bin folder itself. With a separate step, the message would name the bin folder instead. A single mkpath on place, which creates the missing parent as well, keeps the present path in the message.

Another option is an object that owns the Change and registers each step as soon as it is added. It would save one function per step, but its stored actions would have to point back to the object, and a refusal raised halfway through building the list would leave registrations in a change that never begins. With deferred registration, the checks in remove and giveBack finish before the Change is told anything. The lock is still taken at the same point, because the Change is constructed where it is now, before the checks.

Take the delete of position 12 in the database archive, with a photo, a card folder and a bin that already exists. At present, remove registers the entry folder, two renames, and the range at offset 36410 with length 3310. After begin(), it makes the folder, writes the record, does the two renames and clears the slot. Under the new code, the list holds four steps: one entry step, two rename steps and one slot step. carryOut makes the same four registrations in the same order, and then does the same work in that order.

Now take the give-back of that entry. The present code registers the same range of 3310 bytes at 36410, then the two renames out of the entry folder, then the rename of the entry folder to its hidden name, and afterwards does the work in that order. The new list starts with slotStep, adds one renameStep for each name in moved, and ends with the renameStep from place to gone. I keep moved here because the loop that fills it also looks for conflicts, and the list of steps should be built only once every name has passed.

Failure paths stay as they are. If an act raises, the exception leaves carryOut before commit(), and the Change in the caller's scope puts the folder back when it is destroyed. If a keep raises, begin() has not run and nothing in the folder has been touched. The deletion of the hidden folder remains outside the steps in both giveBack and discard, since it is deliberately not part of the change. In discard it still runs after the scope of the Change has closed.

The stored functions hold copies of the folder, the paths and the record, so no step depends on a temporary string such as the concatenated target path. Those copies are cheap, because QString and QByteArray share their data, and a list has only a handful of steps. The local archive strings in remove and giveBack lose their last use and go away. std::function needs its own include, even though another header probably brings it in already.

The bin window and the storage benchmark call these functions with the arguments they use now, and the signatures do not move. The existing tests for refusals and round trips should therefore pass as they stand. The property worth pinning down is a kill at each point of a delete, a give-back and a discard, followed by recovery: the card must be found whole on exactly one side, or, for a discard, either still listed or gone. A card with both a photo and a card folder is the best subject, since it exercises every kind of step.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace cardbin {
@@ -144,11 +145,64 @@
     file.close();
 }
 
+// One step of a change, stated once: `keep` registers it in the journal, `act` does it. `keep`
+// must cover everything that `act` touches.
+struct Step {
+    std::function<void(Change &)> keep;
+    std::function<void()> act;
+};
+
+// Registers every step, writes the journal, then does the steps in that same order, which is what
+// rollback relies on. When a step raises, the change stays uncommitted and its destructor puts the
+// folder back.
+void carryOut(Change &change, const QList<Step> &steps) {
+    for (const Step &step : steps)
+        step.keep(change);
+    change.begin();
+    for (const Step &step : steps)
+        step.act();
+    change.commit();
+}
+
+// Renames `from` to `to`; either may be in a subfolder.
+Step renameStep(const AppFolder &folder, const QString &from, const QString &to) {
+    return {[from, to](Change &change) { change.keepRename(from, to); },
+            [folder, from, to] { renameIn(folder, from, to); }};
+}
+
+// Overwrites the slot at `position` of the archive that `record` belongs to.
+Step slotStep(const AppFolder &folder, qint64 position, const Record &record) {
+    return {[position, record](Change &change) {
+                // The byte range is the slot itself: with a 3310-byte record, position 12 covers
+                // offsets 36410 to 39719.
+                const RecordLayout &layout = record.layout();
+                change.keepRange(QString::fromLatin1(layout.fileName),
+                                 (position - 1) * layout.size, layout.size);
+            },
+            [folder, position, record] { writeSlot(folder, record.layout(), position, record); }};
+}
+
+// Makes the entry folder `place` in the bin and writes the record's bytes into it. The record file
+// has no registration of its own: rollback removes the new folder with all it holds.
+Step entryStep(const AppFolder &folder, const QString &place, const QByteArray &bytes) {
+    return {[folder, place](Change &change) {
+                // Cestino is registered as a new folder only when it is missing, and before the
+                // entry folder inside it.
+                if (!QFileInfo(folder.file(kBin)).isDir())
+                    change.keepNewFolder(kBin);
+                change.keepNewFolder(place);
+            },
+            [folder, place, bytes] {
+                if (!QDir().mkpath(folder.file(place)))
+                    throw StorageError::unableToWrite(folder.file(place));
+                writeWholeFile(folder.file(place + u'/' + kRecordName), bytes);
+            }};
+}
+
 } // namespace
 
 Entry remove(const AppFolder &folder, const RecordLayout &layout, qint64 position,
              const QDateTime &when) {
-    const QString archive = QString::fromLatin1(layout.fileName);
     Change change(folder, Change::Kind::Delete);
     const Record record = slotAt(folder, layout, position,
                                  QStringLiteral("La scheda %1 non è nell'archivio.").arg(position));
@@ -161,40 +215,23 @@
                     when.toString(kStampFormat),
                 &layout, position, when, record.bytes()};
     const QString place = kBin + u'/' + entry.name;
-    // Cestino is registered as a new folder only when it is missing, and before the entry folder
-    // inside it.
-    if (!QFileInfo(folder.file(kBin)).isDir())
-        change.keepNewFolder(kBin);
     // A name that is already taken, even by a dangling link, is refused before anything is
     // registered.
     if (present(folder.file(place)))
         throw Refused(QStringLiteral("Nel cestino c'è già \"%1\".").arg(entry.name));
-    change.keepNewFolder(place);
-    QStringList moved;
-    // Only a photo or card folder that actually exists is journaled and later moved.
-    for (const QString &name : besideNames(layout, position))
-        if (present(folder.file(name))) {
-            change.keepRename(name, place + u'/' + name);
-            moved << name;
-        }
-    // The byte range is the slot itself: with a 3310-byte record, position 12 covers offsets 36410
-    // to 39719.
-    change.keepRange(archive, (position - 1) * layout.size, layout.size);
-    change.begin();
-
     // The bin copy of the record is written before the slot is freed, so the bytes always exist in
     // at least one place.
-    if (!QDir().mkpath(folder.file(place)))
-        throw StorageError::unableToWrite(folder.file(place));
-    writeWholeFile(folder.file(place + u'/' + kRecordName), record.bytes());
-    for (const QString &name : moved)
-        renameIn(folder, name, place + u'/' + name);
+    QList<Step> steps{entryStep(folder, place, record.bytes())};
+    // Only a photo or card folder that actually exists is journaled and moved.
+    for (const QString &name : besideNames(layout, position))
+        if (present(folder.file(name)))
+            steps << renameStep(folder, name, place + u'/' + name);
     // A cleared record replaces the card in place. Later cards keep their positions, along with
     // their photo and folder names.
     Record free(layout);
     free.clear();
-    writeSlot(folder, layout, position, free);
-    change.commit();
+    steps << slotStep(folder, position, free);
+    carryOut(change, steps);
     return entry;
 }
 
@@ -228,7 +265,6 @@
     // Cestino.
     Entry entry = entryNamed(entryName);
     const RecordLayout &layout = *entry.layout;
-    const QString archive = QString::fromLatin1(layout.fileName);
     Change change(folder, Change::Kind::GiveBack);
     const QString place = kBin + u'/' + entry.name;
     if (!QFileInfo(folder.file(place)).isDir())
@@ -262,22 +298,15 @@
                               .arg(name));
         moved << name;
     }
-    // The registrations follow the order of the steps below: the slot, then each beside file, then
-    // the entry folder.
-    change.keepRange(archive, (entry.position - 1) * layout.size, layout.size);
+    // The slot comes first, then each beside file, then the entry folder.
+    QList<Step> steps{slotStep(folder, entry.position, record)};
     for (const QString &name : moved)
-        change.keepRename(place + u'/' + name, name);
+        steps << renameStep(folder, place + u'/' + name, name);
     // After this rename the entry no longer parses. A kill before removeRecursively therefore
     // leaves nothing that entries() would list.
     const QString gone = kBin + u'/' + kGonePrefix + entry.name;
-    change.keepRename(place, gone);
-    change.begin();
-
-    writeSlot(folder, layout, entry.position, record);
-    for (const QString &name : moved)
-        renameIn(folder, place + u'/' + name, name);
-    renameIn(folder, place, gone);
-    change.commit();
+    steps << renameStep(folder, place, gone);
+    carryOut(change, steps);
     // The result is ignored because the card is already back; whatever stays is a hidden leftover
     // for removeLeftovers.
     QDir(folder.file(gone)).removeRecursively();
@@ -292,10 +321,7 @@
         // A missing entry returns quietly, so discarding twice is harmless.
         if (!present(folder.file(place)))
             return; // already gone
-        change.keepRename(place, gone);
-        change.begin();
-        renameIn(folder, place, gone);
-        change.commit();
+        carryOut(change, {renameStep(folder, place, gone)});
     }
     // Deletion runs after the change's scope has closed. A failure raises and leaves the hidden
     // folder for removeLeftovers.
